The level tests of the staff-to-name game check only some of the levels closely. Nothing states how many notes levels 11, 12 and 13 hold or which keys they span, and draws are checked at levels 1, 4, 8 and 14 only. A level could also show a name button it never asks for, or give a note the wrong name, while the per-note test still passes. Pin down the contents, name buttons and draws of all fourteen levels, and what levels 5 to 7 and 10 to 14 add to earlier ones, so that a slip in any level's notes fails a test.

The test named HigherLevels carries its own table of rows, and that table covers levels 5 to 10 and level 14. Levels 11, 12 and 13 have no row, although the comment above the test says that levels 10 to 14 widen to the whole piano. The widening itself is therefore stated in prose and checked only at its two ends.

Another test does not make up for that. The game and the level pictures both take their notes from images_du_niveau in the level_notes.h header, so a comparison between the two agrees even when the list itself is wrong. Only expectations written out by hand in the test can notice a wrong range.

Take level 11, whose keys run from 7 to 34. If the range ended at 33 by mistake, the picture 34_re would disappear from the level and the count would drop from 54 to 53. The present rows go from level 10 straight to level 14, so none of them would notice. With a row for level 11 that says 54 notes, lowest key 7 and highest key 34, both the count and the highest key fail.

The second weakness is in the loop that goes over the notes of each level. It checks that the button for n.noteName exists and is visible, but not that the name belongs to the picture. At level 10 every one of the 21 buttons is shown. A note 13_fa that carried the name "mid" would find its button and pass, and the player would be judged against the wrong answer.

I compare noteName with what nom_de_l_image reads from the picture name. For 13_fa this gives "fa", so a wrong "mid" fails. For 20_do_s it gives "do", because the function drops the key and the staff suffix. The level_notes.h header already provides this function, so the test needs no parser of its own.

The same loop has a gap in the other direction. All the buttons are hidden before afficher_boutons_notes_pn runs, but afterwards only the buttons of the asked names are looked at. An extra button, such as dod shown at level 5, would go unnoticed there. Since the screen starts from no shown button at that point, comparing the complete set of shown names with the level's names is exact, and it costs one line for all the levels.

To state these facts once, I want a single table, kLevels, with a row per level: the count, the lowest and highest key, and the names. The contents test and the button check both read it. The alternative is to add three rows to the local table in HigherLevels and repeat the names elsewhere, but then two lists of the same facts could drift apart. Deriving the expectations from the ranges in the header would be worse, because the test would repeat the code it is meant to check.

A static_assert ties the number of rows to kLastLevel. A level added later without a row then stops the build, instead of silently going unchecked. It also keeps the lookup kLevels[level - 1] within the array for as long as the loop runs over the fourteen levels.

The values for the new rows follow from images_de_la_touche. Level 10 holds 49 pictures. Level 11 adds two for key 7, two for key 33 and one for key 34, which makes 54. Level 12 adds seven pictures and reaches 61, level 13 adds five and reaches 66, and level 14 adds six and reaches 72. This last figure is the one that the present row for level 14 already expects, so the chain agrees with it at both ends.

Counts and extreme keys can still hide an exchange of one picture for another inside the range. I therefore add a test that spells out what a level adds to the one before it, for levels 5 to 7 and 11 to 14. It compares the whole sorted list with the previous level's list plus the named additions, so a lost, extra or repeated picture fails. Levels 8 to 10 do not fit this pattern, because level 8 turns to the sharps and level 9 to the flats.

Level 10 gets its own check in that test. It joins the naturals of level 7, the sharps of level 8 and the flats of level 9, which is 16 pictures each and 48 together. The 49th is 22_re_f, the re above middle C written on the bass staff, which level 7 does not ask. This detail is easy to lose when somebody tidies the list, and a bare count of 49 would not say which picture is missing.

The draw test runs over levels 1, 4, 8 and 14. I let it run over every level, because its expectation is computed from the level's own note list and holds for any count. I also check the place reported in draw, which DrawnNote documents as counted from 1, and the two ends of the random range. At level 12, with 61 notes, 0.0 has to give the first note and 0.999999999 the last one. The existing check that level 1 ends on 22_re stays as it is.

The sorting lambda in the button test becomes a function at file level, since the other tests need the same thing. With namesAsked and picturesOf beside it, the QSet in the contents test has no more use. I replace its include with QStringList and the standard headers for what the file uses, including the std::min and std::max that it already calls. The contents test then covers all levels, so HigherLevels is no longer a fitting name and it becomes EveryLevel. Anyone who selects that test by its name has to use the new one.

No check is loosened on the way. Every row of the old table reappears in the new one with the same numbers and names, and levels 0 and 15 are still expected to be empty. I leave the order of the pictures at levels 5 to 14 unpinned apart from the agreement between the draw and notes_du_niveau, because the player never sees that order and a fixed one would only get in the way of later changes.

@@ -6,7 +6,10 @@
 #include "platform/resources.h"
 #include "pn_fixture.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pn_test {
 namespace {
@@ -29,6 +32,56 @@
 const char* const kSharps = "dod red mid fad sold lad sid";
 const char* const kFlats = "reb mib fab solb lab sib dob";
 const char* const kAll = "do dod reb re red mib mi fab mid fa fad solb sol sold lab la lad sib si dob sid";
+
+// What each level holds: how many pictures, its lowest and highest key, and the names it asks,
+// which are also the name buttons it shows.
+struct LevelRow { int level; int count; int lowest; int highest; const char* names; };
+const LevelRow kLevels[] = {
+    {1, 4, 19, 22, "do re si"},
+    {2, 6, 17, 24, "do re mi la si"},
+    {3, 8, 15, 25, kNaturals},
+    {4, 10, 13, 27, kNaturals},
+    {5, 12, 12, 29, kNaturals},
+    {6, 14, 10, 31, kNaturals},
+    {7, 16, 8, 32, kNaturals},
+    {8, 16, 8, 32, kSharps},
+    {9, 16, 9, 31, kFlats},
+    {10, 49, 8, 32, kAll},
+    {11, 54, 7, 34, kAll},
+    {12, 61, 5, 36, kAll},
+    {13, 66, 3, 37, kAll},
+    {14, 72, 1, 39, kAll},
+};
+static_assert(std::size(kLevels) == staff_name_notes::kLastLevel, "one row for each level");
+
+// The names of a text, parted by blanks, in alphabetical order.
+QStringList sortedNames(const QString& names)
+{
+    QStringList out = names.split(' ', Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
+
+// The pictures a level draws among, in alphabetical order.
+QStringList picturesOf(int level)
+{
+    QStringList out;
+    for (const NotePn& n : notes_du_niveau(level))
+        out << n.name;
+    out.sort();
+    return out;
+}
+
+// The names a level asks, each once, in alphabetical order.
+QStringList namesAsked(int level)
+{
+    QStringList out;
+    for (const NotePn& n : notes_du_niveau(level))
+        out << n.noteName;
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
 
 // Levels given one after the other on the same open screen: a level shows its own buttons
 // and leaves the others as they were.
@@ -51,22 +104,18 @@
         {"8", kSharps},
         {"3", "do dod re red mi mid fa fad sol sold la lad si sid"},
     };
-    auto sorted = [](const QString& names) {
-        QStringList l = names.split(' ', Qt::SkipEmptyParts);
-        l.sort();
-        return l;
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("level \"") + r.level + "\"");
         pn().Label_niveau.setCaption(QString::fromLatin1(r.level));
         afficher_boutons_notes_pn();
-        EXPECT_EQ(sorted(shownNames()), sorted(QString::fromLatin1(r.shown)));
+        EXPECT_EQ(sortedNames(shownNames()), sortedNames(QString::fromLatin1(r.shown)));
     }
 }
 
 // Levels 1 to 4 draw the staff games' tables; every note of every level has its picture in
 // all eight styles and its sad face in smiley, a key the note player sounds ("8", never
-// "08") and a name whose button the level shows.
+// "08") and the name its picture carries, whose button the level shows.  From a screen that
+// shows no name button, a level shows those of the names it asks and no other.
 TEST_F(PnScreen, EveryNoteOfEveryLevelCanBeShownSoundedAndAnswered)
 {
     const QStringList firstFour[4] = {
@@ -98,6 +147,7 @@
         for (platform::Label* b : pn().boutons_noms())
             b->setVisible(false);
         afficher_boutons_notes_pn();
+        EXPECT_EQ(sortedNames(shownNames()), sortedNames(QString::fromLatin1(kLevels[level - 1].names)));
         for (const NotePn& n : notes) {
             SCOPED_TRACE(n.name.toStdString());
             for (const char* style : games::common::kNoteStyles)
@@ -106,6 +156,7 @@
             EXPECT_GE(n.key, 1);
             EXPECT_LE(n.key, 39);
             EXPECT_TRUE(n.name.startsWith(QStringLiteral("%1_").arg(n.key, 2, 10, QLatin1Char('0'))));
+            EXPECT_EQ(n.noteName.toStdString(), staff_name_notes::nom_de_l_image(n.name.toStdString()));
             platform::Label* button = pn().bouton_du_nom(n.noteName);
             ASSERT_NE(button, nullptr) << n.noteName.toStdString();
             EXPECT_TRUE(button->visible());
@@ -113,48 +164,58 @@
     }
 }
 
-// What the higher levels ask: the naturals widen to level 7, level 8 asks sharps only, level 9
-// flats only, levels 10 to 14 every name over a range widening to the whole piano.
-TEST(PnLevelNotes, HigherLevels)
-{
-    struct Row { int level; int count; int lowest; int highest; const char* names; };
+// What the levels ask, no picture twice: the naturals widen to level 7, level 8 asks sharps
+// only, level 9 flats only, levels 10 to 14 every name over a range widening to the whole piano.
+TEST(PnLevelNotes, EveryLevel)
+{
+    for (const LevelRow& r : kLevels) {
+        SCOPED_TRACE(r.level);
+        const std::vector<NotePn> notes = notes_du_niveau(r.level);
+        EXPECT_EQ(static_cast<int>(notes.size()), r.count);
+        QStringList pictures = picturesOf(r.level);
+        EXPECT_EQ(pictures.removeDuplicates(), 0);
+        int lowest = 99, highest = 0;
+        for (const NotePn& n : notes) {
+            lowest = std::min(lowest, n.key);
+            highest = std::max(highest, n.key);
+        }
+        EXPECT_EQ(lowest, r.lowest);
+        EXPECT_EQ(highest, r.highest);
+        EXPECT_EQ(namesAsked(r.level), sortedNames(QString::fromLatin1(r.names)));
+    }
+    EXPECT_TRUE(notes_du_niveau(0).empty());
+    EXPECT_TRUE(notes_du_niveau(15).empty());
+}
+
+// Levels 5 to 7 and 11 to 14 keep every picture of the level before and add a few at both ends;
+// level 10 joins the naturals, the sharps and the flats of levels 7 to 9, and adds the re
+// above middle C on the bass staff.
+TEST(PnLevelNotes, WhatALevelAddsToTheOnesBefore)
+{
+    struct Row { int level; const char* added; };
     const Row rows[] = {
-        {5, 12, 12, 29, "do fa la mi re si sol"},
-        {6, 14, 10, 31, "do fa la mi re si sol"},
-        {7, 16, 8, 32, "do fa la mi re si sol"},
-        {8, 16, 8, 32, "dod fad lad mid red sid sold"},
-        {9, 16, 9, 31, "dob fab lab mib reb sib solb"},
-        {10, 49, 8, 32, kAll},
-        {14, 72, 1, 39, kAll},
+        {5, "12_mi 29_la"},
+        {6, "10_re 31_si"},
+        {7, "08_do 32_do"},
+        {11, "07_dob 07_si 33_dod 33_reb 34_re"},
+        {12, "05_la 06_lad 06_sib 35_mib 35_red 36_fab 36_mi"},
+        {13, "03_sol 04_lab 04_sold 37_fa 37_mid"},
+        {14, "01_fa 02_fad 02_solb 38_fad 38_solb 39_sol"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
-        const std::vector<NotePn> notes = notes_du_niveau(r.level);
-        EXPECT_EQ(static_cast<int>(notes.size()), r.count);
-        QSet<QString> names;
-        int lowest = 99, highest = 0;
-        for (const NotePn& n : notes) {
-            names.insert(n.noteName);
-            lowest = std::min(lowest, n.key);
-            highest = std::max(highest, n.key);
-        }
-        EXPECT_EQ(lowest, r.lowest);
-        EXPECT_EQ(highest, r.highest);
-        QStringList sorted(names.begin(), names.end());
-        sorted.sort();
-        QStringList expected = QString::fromLatin1(r.names).split(' ');
-        expected.sort();
-        EXPECT_EQ(sorted, expected);
-    }
-    EXPECT_TRUE(notes_du_niveau(0).empty());
-    EXPECT_TRUE(notes_du_niveau(15).empty());
+        const QString before = picturesOf(r.level - 1).join(' ');
+        EXPECT_EQ(picturesOf(r.level), sortedNames(before + ' ' + QString::fromLatin1(r.added)));
+    }
+    const QStringList joined = picturesOf(7) + picturesOf(8) + picturesOf(9) + sortedNames("22_re_f");
+    EXPECT_EQ(picturesOf(10), sortedNames(joined.join(' ')));
 }
 
 // Each draw is uniform over the level's notes: a random number in the k-th K-th of [0, 1)
-// draws the k-th note.
+// draws the k-th note, and the ends of the range draw the first and the last.
 TEST_F(PnScreen, DrawsAreUniformOverTheLevel)
 {
-    for (int level : {1, 4, 8, 14}) {
+    for (int level = 1; level <= staff_name_notes::kLastLevel; ++level) {
         SCOPED_TRACE(level);
         const std::vector<NotePn> notes = notes_du_niveau(level);
         const int count = static_cast<int>(notes.size());
@@ -163,7 +224,12 @@
             const std::optional<games::common::DrawnNote> drawn = games::staff_name::tirer_note_pn(level);
             ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->note.name, notes[static_cast<size_t>(k)].name);
-        }
+            EXPECT_EQ(drawn->draw, k + 1);
+        }
+        random.script = {0.0};
+        EXPECT_EQ(games::staff_name::tirer_note_pn(level)->note.name, notes.front().name);
+        random.script = {0.999999999};
+        EXPECT_EQ(games::staff_name::tirer_note_pn(level)->note.name, notes.back().name);
     }
     random.script = {0.999999999};
     EXPECT_EQ(games::staff_name::tirer_note_pn(1)->note.name, "22_re");
